The colour dialog tests send the picker one press on the hue ring and one press outside it, and no mouse moves. The saturation/value square, which is half of the picker, gets no mouse input, and neither does a drag of any kind.

I want tests through the open dialog that cover a press in the square, a drag that leaves the square, a drag around the ring, and OK after a colour is chosen with the mouse. The press outside the ring and square should also be shown to leave saturation and value alone. Breakage here would otherwise go unnoticed.

The only test that presses the mouse on the picker is the one that starts on black. It takes the client rectangle, works out a point on the ring straight above the centre, posts a WM_LBUTTONUP and then sends a WM_LBUTTONDOWN. It checks hue, saturation and value, and then sends a second press at (1, 1). No WM_MOUSEMOVE reaches the picker there, and neither press lands in the square. The dialog could therefore ignore the square entirely and this test would still pass.

The order of the messages in that test matters. The release is posted before the press is sent, which only makes sense if the press handler itself reads the queue until the button comes up. The handler is probably such a loop. A drag can then be simulated in the same way: the moves are posted first, then the release, and the press is sent last, so the handler finds the whole gesture waiting for it.

I put that sequence into one fixture helper, DragPicker, which takes a path of points. A path of one point is a plain press. The release carries the last point of the path, so the result is the same whether or not the handler also takes a position from the release. At the end the helper calls Pump from the application fixture. With a handler that reads the queue itself there is little left to dispatch, and with one that works through capture the moves still arrive before the test looks at the colour.

The present test also carries its own copy of the geometry: R is the smaller half of the client area and Ri is R times 0.75. The square would need a third number, its half side, and I do not want to guess it in a test. The colour chooser's header declares PickerGeometryFor, which gives the centre, both radii and the half side a for an image size. Using it means the tests aim at the ring and the square wherever the program puts them.

Two small functions turn colours into points. RingPoint gives the middle of the ring at a hue, with y subtracted because hue grows counter-clockwise on the screen. SquarePoint gives the place of a saturation and value. Saturation runs from 1 at the left edge to 0 at the right, and value from 1 at the top to 0 at the bottom, so the offsets from the centre are a times (1 - 2s) and a times (1 - 2v).

For the existing ring press the target stays what it was. Take a client area of 200 by 200. The present lines give cx and cy of 100, R of 100 and Ri of 75, so the press goes to x = 100 and y = (int)(100 - 87.5) = 12. If PickerGeometryFor reports the same radii, RingPoint at a hue of M_PI / 2 gives (100, 12) as well, since I keep the truncating cast. If its radii differ slightly, the point is still the middle of the real ring, which is what the test wants.

The second press in that test is described as changing nothing, yet only the hue is checked after it. The ring press has just set saturation and value to exactly 1.0, so a stray press at (1, 1) that was wrongly treated as a square press with other coordinates could go unseen. I keep the hue check and also require both values to be 1.0 still. This costs two lines and makes the comment above the press fully checked.

Now the square, with an example. Suppose a is 50 and the centre is (100, 100). SquarePoint for saturation 0.25 and value 0.5 gives x = 100 + 50 * 0.5 = 125 and y = 100. The square then spans x from 50 to 150, so the press reads back as (150 - 125) / 100 = 0.25 and a value of 0.5. Today no such input exists. With the new case, a picker that swaps the axes gives 0.5 and 0.25, and one that mirrors saturation gives 0.75, and both fail.

Those checks need a tolerance, because the point is truncated to a pixel and the square's edges may be rounded too. The square is about 2a pixels wide, so 1.5 / a amounts to three pixels. With a of 50 that is 0.03, far below the 0.25 that separates a right answer from a swapped one. A fixed number would depend on the size of the dialog font, so I derive the tolerance from the geometry instead. The hue tolerance in the ring drag follows the same idea: 4 / (R + Ri) is two pixels at the middle of the ring.

A drag that starts in the square must keep belonging to the square. The first path goes from the middle of the square over the ring to the point (1, 1), and the expected result is saturation and value near 1 with the starting hue kept. The press alone moves the colour to about 0.5 and 0.5, so ignoring the moves fails the test. The second drag goes to the bottom right corner and expects both values near 0. I keep every point inside the client area, so that negative coordinates in a message do not become a second subject of the test.

The ring drag is the mirror image. It starts on a colour of 0.5, 0.25, 0.25, which is well above the limit under which a ring press raises saturation and value to 1. Both must therefore come back as they were at the start. The path leaves the ring and ends at (1, 1), and the hue must be the direction of that point from the centre, which atan2 gives. For a centre of (100, 100) that is 3 * M_PI / 4, or 135 degrees.

The dialog is more than its picker, so the square press and the ring drag also read number fields. The square press checks the hue, saturation and blue fields, and the ring drag checks the hue field. I allow a difference of 1.0, as the present hue field check does, because a field holds a whole number and I do not want to fix here whether it is rounded or truncated. The starting colour of the square test is pure blue, so the blue field equals the value times 255.

Last comes OK. A case next to the Escape one picks a hue of 0.5 on the ring, then a saturation of 0.75 and a value of 0.5 in the square, and confirms. It compares g_ChosenColor with HsvToRgb of the picker's own state to within one byte step. It also requires red above green and green above blue, which follows from that hue and cannot hold for the green the dialog opens on. Thus a dialog that confirmed its starting colour would fail.

I considered calling PickerPress and PickerDrag directly, which would avoid the message queue. That would test the model and not the window: lost moves, a missing callback or fields that are not refreshed would stay invisible. I also considered the platform's script lines for press, move and release, but they address a window by its title and would need positions inside the dialog. Sending messages to g_ColorPicker matches what this test does already. The one assumption to confirm when the tests run is that the handler takes its positions from the messages it reads.

@@ -1,12 +1,14 @@
 // The colour dialog over zt_main's windows: bytes confirmed with OK come
 // back unchanged, Escape leaves them alone, typed numbers, named colours,
-// ring presses on dim colours, and the exact swatch of an 8-bit screen.
+// ring presses on dim colours, presses and drags in the square and around
+// the ring, and the exact swatch of an 8-bit screen.
 #include <math.h>
 #include <string.h>
 
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "display/color_chooser.h"
 #include "display/layer_dialog.h"
@@ -45,6 +47,33 @@
     SetWindowTextA(f, text);
   }
   void Hsv(double *h, double *s, double *v) { ASSERT_EQ(GetPickerHsv(g_ColorPicker, h, s, v), 1); }
+  // The geometry of the open picker, whose image fills its client area.
+  PickerGeometry Geometry() {
+    RECT r;
+    GetClientRect(g_ColorPicker, &r);
+    PickerGeometry g;
+    PickerGeometryFor(r.right, r.bottom, &g);
+    return g;
+  }
+  // The middle of the ring at a hue, in client pixels.
+  static POINT RingPoint(const PickerGeometry &g, double hue) {
+    const double mid = (g.R + g.Ri) / 2;
+    return POINT{(LONG)(g.cx + mid * cos(hue)), (LONG)(g.cy - mid * sin(hue))};
+  }
+  // The square's point of a saturation (1 at the left) and value (1 at the top).
+  static POINT SquarePoint(const PickerGeometry &g, double s, double v) {
+    return POINT{(LONG)(g.cx + g.a * (1 - 2 * s)), (LONG)(g.cy + g.a * (1 - 2 * v))};
+  }
+  // A press at the path's first point, moves along the others and a release
+  // at the last.  The press reads what follows from the queue, so the moves
+  // and the release are posted before it.
+  void DragPicker(const std::vector<POINT> &path) {
+    for (size_t i = 1; i < path.size(); i++)
+      PostMessageA(g_ColorPicker, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(path[i].x, path[i].y));
+    PostMessageA(g_ColorPicker, WM_LBUTTONUP, 0, MAKELPARAM(path.back().x, path.back().y));
+    SendMessageA(g_ColorPicker, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(path[0].x, path[0].y));
+    Pump();
+  }
   std::string ColorsFile(const std::string &text) {
     const std::string path = folder_ + "/colors_test.txt";
     std::ofstream(path, std::ios::binary) << text;
@@ -84,6 +113,21 @@
   EXPECT_EQ(d[2], 0.75);
 }
 
+TEST_F(ColorDialogTest, OkConfirmsTheColourChosenWithTheMouse) {
+  Open(0.0, 1.0, 0.0);
+  const PickerGeometry g = Geometry();
+  DragPicker({RingPoint(g, 0.5)});
+  DragPicker({SquarePoint(g, 0.75, 0.5)});
+  double h, s, v, want[3];
+  Hsv(&h, &s, &v);
+  HsvToRgb(h, s, v, &want[0], &want[1], &want[2]);
+  SendMessageA(dlg_, WM_COMMAND, IDOK, 0);
+  for (int i = 0; i < 3; i++) EXPECT_NEAR(g_ChosenColor[i], want[i], 1 / 255.0) << i;
+  // An orange, no longer the green of the start.
+  EXPECT_GT(g_ChosenColor[0], g_ChosenColor[1]);
+  EXPECT_GT(g_ChosenColor[1], g_ChosenColor[2]);
+}
+
 TEST_F(ColorDialogTest, FieldsShowTheStartColourAndTypedNumbersApply) {
   Open(0.0, 1.0, 0.0);  // green: hue 120
   EXPECT_EQ(Field(0), 120u);
@@ -136,13 +180,8 @@
 
 TEST_F(ColorDialogTest, RingPressOnBlackSetsFullSaturationAndValue) {
   Open(0.0, 0.0, 0.0);
-  RECT r;
-  GetClientRect(g_ColorPicker, &r);
-  const double cx = r.right / 2.0, cy = r.bottom / 2.0, R = fmin(cx, cy), Ri = R * 0.75;
   // A press on the ring, straight above the centre: hue 90 degrees.
-  const int x = (int)cx, y = (int)(cy - (R + Ri) / 2);
-  PostMessageA(g_ColorPicker, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
-  SendMessageA(g_ColorPicker, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+  DragPicker({RingPoint(Geometry(), M_PI / 2)});
   double h, s, v;
   Hsv(&h, &s, &v);
   EXPECT_EQ(s, 1.0);
@@ -152,7 +191,59 @@
   // A press outside ring and square changes nothing.
   SendMessageA(g_ColorPicker, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 1));
   Hsv(&h, &s, &v);
+  EXPECT_EQ(s, 1.0);
+  EXPECT_EQ(v, 1.0);
   EXPECT_NEAR(h, M_PI / 2, 0.02);
+}
+
+TEST_F(ColorDialogTest, SquarePressSetsSaturationAndValueAndTheFields) {
+  Open(0.0, 0.0, 1.0);  // blue: hue 240
+  const PickerGeometry g = Geometry();
+  const double tol = 1.5 / g.a;  // three pixels of the square
+  double h0, h, s, v;
+  Hsv(&h0, &s, &v);
+  DragPicker({SquarePoint(g, 0.25, 0.5)});
+  Hsv(&h, &s, &v);
+  EXPECT_NEAR(h, h0, k_CdTol);
+  EXPECT_NEAR(s, 0.25, tol);
+  EXPECT_NEAR(v, 0.5, tol);
+  EXPECT_NEAR(Field(0), 240.0, 1.0);
+  EXPECT_NEAR(Field(1), s * 255, 1.0);
+  EXPECT_NEAR(Field(5), v * 255, 1.0);
+}
+
+TEST_F(ColorDialogTest, SquareDragStopsAtTheCornersAndKeepsTheHue) {
+  Open(0.0, 0.0, 1.0);
+  const PickerGeometry g = Geometry();
+  const double tol = 1.5 / g.a;
+  double h0, h, s, v;
+  Hsv(&h0, &s, &v);
+  // Over the ring and out to the window's top left corner.
+  DragPicker({SquarePoint(g, 0.5, 0.5), RingPoint(g, M_PI / 2), POINT{1, 1}});
+  Hsv(&h, &s, &v);
+  EXPECT_NEAR(h, h0, k_CdTol);
+  EXPECT_NEAR(s, 1.0, tol);
+  EXPECT_NEAR(v, 1.0, tol);
+  // Out to the bottom right corner.
+  DragPicker({SquarePoint(g, 0.5, 0.5), POINT{(LONG)(2 * g.cx) - 2, (LONG)(2 * g.cy) - 2}});
+  Hsv(&h, &s, &v);
+  EXPECT_NEAR(h, h0, k_CdTol);
+  EXPECT_NEAR(s, 0.0, tol);
+  EXPECT_NEAR(v, 0.0, tol);
+}
+
+TEST_F(ColorDialogTest, RingDragTurnsTheHueOffTheRingToo) {
+  Open(0.5, 0.25, 0.25);
+  const PickerGeometry g = Geometry();
+  double h, s0, v0, s, v;
+  Hsv(&h, &s0, &v0);
+  DragPicker({RingPoint(g, 0.5), RingPoint(g, 1.0), POINT{1, 1}});
+  Hsv(&h, &s, &v);
+  EXPECT_NEAR(h, atan2(g.cy - 1, 1 - g.cx), 4 / (g.R + g.Ri));
+  EXPECT_NEAR(Field(0), h * 180 / M_PI, 1.0);
+  // A colour that is not dim keeps its saturation and value.
+  EXPECT_NEAR(s, s0, k_CdTol);
+  EXPECT_NEAR(v, v0, k_CdTol);
 }
 
 TEST_F(ColorDialogTest, EightBitSwatchIsExactThroughTheAnimatedEntryListSwatchesDithered) {
